When the random transition picks a candidate that the host cannot turn into an effect, it gives up. No effect is in use until the next pick, and the slide change simply shows the incoming picture, even though other registered transitions would work. One broken transition component therefore makes some random transitions silently do nothing. We want a pick to end with a working effect whenever any of the candidates can be made, with the working ones staying equally likely. Picks that succeed at the first try must choose the same effect as today, for the same random value.

Uninitialize draws one value from gRandom, turns it into an index with RandomPick, fetches that item and asks its component string for an IKeloTransition. Everything hangs on that single index. If the item is missing, does not answer IID_IComponentString, or CreateInstance leaves the pointer null, current stays null and the function has nothing else to try. The existing comment says so openly: a failed creation leaves current null and frames pass `to` through.

That is a reasonable last resort, but a poor answer while other candidates exist. A component can be registered and still fail to be created, for example when its module cannot be loaded or its construction fails. With three candidates of which one is broken, about a third of the picks give no transition at all. Nothing signals this either, because Uninitialize always returns S_OK, so the user just sees a hard cut.

The remedy is to keep picking until an effect exists or the candidates run out. I keep a local list of the indices not tried in this call, draw a position in that list, and cross the index off before I look at the outcome. The list shrinks on every pass, so the loop runs at most once per candidate and cannot spin on a component that always fails.

The cheaper alternative is to step to the next index after a failure and wrap around at the end. It needs no list, but it is biased: the candidate after a broken one inherits its share, and if neighbouring entries come from the same broken module, one effect inherits the share of all of them. Drawing again among the untried indices keeps the working candidates equally likely, which is what a random transition should offer. The price is one small std::vector per pick, which is negligible beside creating an effect.

I also considered calling Remove on `candidates` for an entry that fails. Later picks would then not stumble over it again. However, it would turn a passing failure into a permanent exclusion for the life of the object, and the loop would depend on Remove succeeding in the host's collection. Keeping the list local to one call means each pick starts with the full set again. If every candidate is broken, each pick tries them all, and I accept that cost because it is bounded by the count.

The use of gRandom deserves care, since it is the module-wide generator and extra draws would shift what other code gets from it. The first pass sees the untried list as 0, 1, 2 and so on, so the position equals the index that RandomPick gives today. A pick that succeeds at once therefore chooses the same candidate from the same value and takes one draw for the choice. Further draws happen only after a failure with candidates left. An empty list still takes exactly one draw, as now, which is why the draw comes before the emptiness check inside a do loop.

Take three candidates A, B and C, where A cannot be created, and a first random value of 0. RandomPick gives 0, so the present code asks A, gets nothing and leaves current null. The new code also asks A first, then crosses it off and has the indices 1 and 2 left. If the next value is 4294967295, RandomPick with count 2 computes 1.9999999 and floors it to 1, which is the second entry of the list, so C is created. If the first value is 2147483648 instead, the product is just under 1.5 and both versions pick B with a single draw.

With no candidates, RandomPick gives -1, or 0 for a value of 0. Today that index goes to GetItem whenever the collection exists, and the code relies on the collection refusing it. In the new loop the result is dropped, because the function leaves the loop before indexing the vector or touching `candidates`. That also covers a null `candidates`, since the count then stays 0 and the list stays empty. With a non-empty list, RandomPick stays between 0 and the size minus one, so the vector access is in range.

The release order stays as it is: the old effect goes before any new one is made, so two effects are never held together. Because current is set to null first, CreateInstance can write straight into it on every pass, and a null pointer afterwards is the test for failure, just as today. The code that queries IRandomizableObject still comes after the pick, so it runs once, on the effect finally chosen, and a failed candidate never reaches it.

Fetching an item, querying it for IComponentString and dropping the item's own reference now occurs in both FinalConstruct and Uninitialize. Since the retry loop needs it on each pass, I move it into one helper that returns an owned component string or null. In FinalConstruct the two separate `continue` checks become one with the same effect, because a missing item and an item of another kind are both skipped. The comments that describe a single try also need to follow the new behaviour.

Tests should pin down a set with one component whose CreateInstance fails: whatever the seed, Current() is not null after a pick, and over many picks the working candidates come up about equally often. A second case has only failing components and expects S_OK, a null Current() and the incoming picture passed through, with each component asked exactly once per pick. A third fixes the generator state with all components working and checks that the choice matches RandomPick over the full count. Reference counts of the component strings should balance in each case, including after failed tries.

@@ -2,9 +2,12 @@
  * Gathers the host's registered slide transitions other than itself into a collection. On each
  * pick it instantiates one at random, lets it randomize itself and forwards frames to it.
  * FinalConstruct fills `candidates` and calls Uninitialize for the first pick. Each later
- * Uninitialize releases the previous effect and makes a new one.
+ * Uninitialize releases the previous effect and makes a new one. A candidate that cannot be made
+ * is passed over for another one, so a pick comes out empty only when none of them works.
  */
 #include "effects/RandomTransition.h"
+
+#include <vector>
 
 #include "frame/Loader.h"
 #include "sdk/Text.h"
@@ -18,6 +21,19 @@
 // Only a name equal to ours (and not empty) is left out; nameless entries stay candidates.
 bool IsOwnName(tagREFString name) {
   return kelo_text::SameName(name, CRandomTransition::kName);
+}
+
+// The component string at `index` (one reference for the caller), or null when there is no such
+// item or it is something else.
+IComponentString* ComponentAt(IComponentCollection* collection, int index) {
+  IUnknown* item = nullptr;
+  collection->GetItem(index, &item);
+  if (item == nullptr) return nullptr;
+  IComponentString* component = nullptr;
+  item->QueryInterface(IID_IComponentString, reinterpret_cast<void**>(&component));
+  // The item's reference is dropped at once, because the component string holds its own.
+  item->Release();
+  return component;
 }
 
 }  // namespace
@@ -45,13 +61,7 @@
   // Without either collection the count stays 0, so nothing is gathered.
   if (all != nullptr && candidates != nullptr) all->GetCount(&count);
   for (int i = 0; i < count; ++i) {
-    IUnknown* item = nullptr;
-    all->GetItem(i, &item);
-    if (item == nullptr) continue;
-    IComponentString* component = nullptr;
-    item->QueryInterface(IID_IComponentString, reinterpret_cast<void**>(&component));
-    // The item's reference is dropped at once, because the component string holds its own.
-    item->Release();
+    IComponentString* component = ComponentAt(all, i);
     if (component == nullptr) continue;  // only component strings can make an effect
     IString* name = nullptr;
     component->GetText(kComponentName, &name);
@@ -61,7 +71,8 @@
     component->Release();
   }
 
-  // This runs even with no candidates, and then current stays null.
+  // This runs even with no candidates. Then, or when none of them can be made, current stays
+  // null.
   Uninitialize();
   if (all != nullptr) all->Release();
   return S_OK;
@@ -70,24 +81,25 @@
 HRESULT CRandomTransition::Uninitialize() {
   int count = 0;
   if (candidates != nullptr) candidates->GetCount(&count);
-  // With no candidates the index is -1 (or 0), which the collection refuses.
-  const int index = RandomPick(gRandom.Random(), count);
-  IUnknown* item = nullptr;
-  if (candidates != nullptr) candidates->GetItem(index, &item);
+  // The indices in `candidates` that this call has not tried yet.
+  std::vector<int> untried;
+  for (int i = 0; i < count; ++i) untried.push_back(i);
 
-  // The old effect is released before the new one is made, so a failed creation leaves current
-  // null and frames pass `to` through.
+  // The old effect is released before a new one is made. If no candidate can be made, current
+  // stays null and frames pass `to` through.
   if (current != nullptr) current->Release();
   current = nullptr;
-  if (item != nullptr) {
-    IComponentString* component = nullptr;
-    item->QueryInterface(IID_IComponentString, reinterpret_cast<void**>(&component));
-    if (component != nullptr) {
-      component->CreateInstance(IID_IKeloTransition, reinterpret_cast<void**>(&current));
-      component->Release();
-    }
-    item->Release();
-  }
+  // A candidate that gives no effect is crossed off and another is drawn from the rest, which
+  // keeps the working ones equally likely. An empty list still takes one draw from gRandom.
+  do {
+    const int pick = RandomPick(gRandom.Random(), static_cast<int>(untried.size()));
+    if (untried.empty()) break;
+    IComponentString* component = ComponentAt(candidates, untried[pick]);
+    untried.erase(untried.begin() + pick);
+    if (component == nullptr) continue;  // on to the loop condition, then the next draw
+    component->CreateInstance(IID_IKeloTransition, reinterpret_cast<void**>(&current));
+    component->Release();
+  } while (current == nullptr && !untried.empty());
   if (current != nullptr) {
     IRandomizableObject* randomizable = nullptr;
     current->QueryInterface(IID_IRandomizableObject, reinterpret_cast<void**>(&randomizable));
